When appending a record to a table fails, the program tries to put the old bytes of the file back, but it never says whether that worked. The user gets the same sentence for an intact table and for one left half changed. The bytes saved beforehand may also be incomplete without anyone noticing, so there may be nothing good to put back.

An append should be refused, before it writes, when the old bytes cannot be saved in full. When putting them back fails, the error message should say so, with the system's reason. Other messages stay as they are.

The failure path of `appendDbaseRecord` rests on two helpers, and neither can report a problem. `readRange` collects the bytes that the append will overwrite, and `restoreFile` writes them back afterwards. The first returns a plain `std::string` and the second returns `void`, so the append has no way to learn that the safety net has a hole in it.

In `readRange`, a local `error` string receives the sentence from `openDbaseFile` and is then dropped. The result of `readDbaseBytes` is ignored too. If the file cannot be opened, the function returns an empty string. If the read stops early, it returns fewer bytes than were asked for. The comment above it says as much, and the append goes on to open the table for writing anyway.

In `restoreFile`, a failed `open` leads to a bare `return`. The results of both `writeAll` calls are discarded, and so is the result of `fsync`. The result of `ftruncate` only decides whether `fsync` runs. Whatever happens there, the append reports "The record could not be written to", the table's name and the cause of the first failure.

This matters because the two outcomes call for different actions. If the old bytes are back, the user can fix the cause, for instance a full disk, and try again. If they are not back, the header may hold a count that does not match the records, and the user should look at the table before trusting it. The same disk fault that breaks the append can easily break the restore as well, so the second outcome is not far-fetched.

The numbers in the existing comment make a good example: a 97-byte header, 21-byte records and 10 records put the new record at offset 307. With one end mark the file is 308 bytes long, so the tail to save is the smaller of 308 - 307 and 21 + 1, which is 1 byte. Suppose `openDbaseFile` fails inside `readRange` for both ranges, perhaps because the process has run out of descriptors for a moment. Today `header` and `tail` are then both empty. If the append itself fails later, `restoreFile` writes nothing at either place and truncates to 308. The byte at 307 can then be the first byte of the new record instead of the end mark, and the message does not hint at it.

With the new behaviour, the same failure ends the append at the first `readRange` call. `appendDbaseRecord` returns false with the sentence from `openDbaseFile`, and the table has not been opened for writing at that point. Refusing is the right answer here, because an append whose old bytes are not saved cannot keep its promise to undo itself.

For that, `readRange` returns `bool` and hands the bytes and the sentence back through reference parameters, which is how `readDbaseLayout` and `openDbaseFile` already pass their errors. It counts as success only if `readDbaseBytes` succeeds and `bytes.size()` equals `size`. The length check is necessary, because `readDbaseBytes` may deliver fewer bytes at the end of the file without calling that an error.

The strict length does not turn away tables that are accepted today, provided they can be read. The tail request is already limited to what lies between `recordAt` and `current->fileSize`, and it is not made at all when the record starts at the end of the file or beyond. In that last case an empty tail is correct, so it must not count as a failed save. The 32 header bytes should always be there, because the layout check refuses a header that promises more than the file holds. A short result therefore means that the file shrank after it was checked or that the read went wrong.

`restoreFile` returns an `int`: 0 when every step worked, otherwise the `errno` of the first step that failed. I prefer that to a `bool`, because the reason is what helps the user, and "Read-only file system" and "No space left on device" lead to different remedies. The value has to be taken right after each step, since the next system call or the final `close` may overwrite `errno`. A small lambda does this and keeps only the first failure.

I considered stopping at the first failed step, but the present function tries the tail and the truncate even when the header could not be written, and I keep that. Changing which bytes end up in a damaged file is a separate question from reporting the damage. The order also stays: header first, then tail, then size, with `fsync` only after a successful truncate.

One detail in `writeAll` needs care. It returns false both for a negative result and for a result of 0, but `pwrite` sets `errno` only for the negative one. If `errno` happened to be 0 at that moment, `restoreFile` would return 0 and so report success for a write that never finished. Setting `errno` to `EIO` in the zero case closes that hole, and `EIO` is a fair description of a device that accepts no bytes.

As a second example, take a table `T.dbf` on a disk that returns an I/O error during the append, after which the system switches the file system to read-only. The append fails with `EIO`, and `restoreFile` then cannot open the file for writing. Today the message is "The record could not be written to T.dbf: Input/output error." and nothing more. Afterwards the same sentence is followed by one saying that the old bytes could not be put back, with "Read-only file system" in parentheses, and by the advice to check the table before using it again.

The first sentence stays exactly as it is, and when the restore works nothing follows it. The signature of `appendDbaseRecord` does not change either. `DbaseEngine.cpp` calls it with an `error` string and tests the returned `bool`, so it needs no change and simply receives the longer text when there is something to add.

Tests should pin down three things. An append that fails through the hook set by `setAppendFaultHookForTesting`, on a healthy file, must still give the old message without a further sentence, and the file must equal its earlier bytes. A hook that removes the write permission of the file and then returns false should make the reopening in `restoreFile` fail, so the message must name the failed restore; such a test has to be skipped for root, who ignores the permission. A successful append to a table with no end mark should confirm that an empty tail is still accepted. The refused save is harder to provoke, because the layout is read from the same file just before it, so I would check that path by reading the code.

@@ -4,9 +4,10 @@
  * hookOpen through a thread-local, and gets back the HookFile the same way, so each thread has one
  * open in flight at a time. DbaseReader wraps a read-only handle after confirming that shapelib
  * parsed the same layout the check saw. appendDbaseRecord takes the table lock and re-reads the
- * layout. It saves the header and the bytes the new record will cover, then writes through
- * shapelib with syncs placed in the seek and flush hooks. On failure it writes the saved bytes
- * back and truncates the file to its old size.
+ * layout. It saves the header and the bytes the new record will cover, and refuses the append
+ * when they cannot be saved in full. Then it writes through shapelib with syncs placed in the
+ * seek and flush hooks. On failure it writes the saved bytes back and truncates the file to its
+ * old size; if that fails too, the error message says so.
  */
 #include "database/DbaseFile.h"
 
@@ -270,18 +271,24 @@
     return true;
 }
 
-// Returns whatever bytes could be read from offset: fewer near the end of the file, and empty if
-// the file cannot be opened. No error is reported, so the caller's backup may come back shorter.
-std::string readRange(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t size) {
-    std::string error;
+// Reads exactly `size` bytes from offset into `bytes`. False with a sentence in `error` when the
+// file cannot be opened or read, or holds fewer bytes there: a backup cut short is no backup.
+bool readRange(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t size,
+               std::string& bytes, std::string& error) {
     std::uint64_t fileSize = 0;
-    std::string bytes;
     const int fd = openDbaseFile(file, O_RDONLY, error, fileSize);
-    if (fd >= 0) {
-        readDbaseBytes(fd, offset, static_cast<std::size_t>(size), bytes);
-        ::close(fd);
-    }
-    return bytes;
+    if (fd < 0) {
+        return false;
+    }
+    // readDbaseBytes does not treat the end of the file as an error, so the length is checked too.
+    const bool complete = readDbaseBytes(fd, offset, static_cast<std::size_t>(size), bytes) &&
+                          bytes.size() == size;
+    ::close(fd);
+    if (!complete) {
+        error = "The table " + file.filename().string() +
+                " cannot be read in full, so no record was added.";
+    }
+    return complete;
 }
 
 // pwrite at an explicit offset leaves the file position alone. EINTR is retried, a zero or
@@ -293,6 +300,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // pwrite sets no errno in this case, but restoreFile reports errno as the cause.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -302,21 +313,33 @@
     return true;
 }
 
-// Puts back the header and the bytes an append overwrote, and the old size.
-void restoreFile(const std::filesystem::path& file, std::string_view header, std::uint64_t tailAt,
-                 std::string_view tail, std::uint64_t size) {
-    // The old header comes back first, which restores the old record count, so readers see the
-    // earlier records even before the truncate; fsync runs only if the truncate succeeded.
+// Puts back the header and the bytes an append overwrote, and the old size. Returns 0 when every
+// step worked, otherwise the errno of the first step that failed.
+int restoreFile(const std::filesystem::path& file, std::string_view header, std::uint64_t tailAt,
+                std::string_view tail, std::uint64_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
-    writeAll(fd, header, 0);
-    writeAll(fd, tail, tailAt);
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        ::fsync(fd);
+        return errno;
+    }
+    int failure = 0;
+    // Called right after each step, before another call can overwrite errno.
+    const auto check = [&failure](bool ok) {
+        if (!ok && failure == 0) {
+            failure = errno;
+        }
+    };
+    // The old header comes back first, which restores the old record count, so readers see the
+    // earlier records even before the truncate; fsync runs only if the truncate succeeded. A
+    // failed write does not stop the steps after it: as much as possible is put back.
+    check(writeAll(fd, header, 0));
+    check(writeAll(fd, tail, tailAt));
+    const bool truncated = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    check(truncated);
+    if (truncated) {
+        check(::fsync(fd) == 0);
     }
     ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -394,15 +417,23 @@
     // 10 records it is 307, where the new record starts.
     const std::uint64_t recordAt = current->recordOffset(current->recordCount);
     // The first 32 bytes hold the record count and date that DBFUpdateHeader rewrites; they are
-    // saved for restoreFile.
-    const std::string header = readRange(file, 0, 32);
+    // saved for restoreFile. Without a full backup a failed append could not be undone, so the
+    // append ends here, before the table is opened for writing.
+    std::string header;
+    if (!readRange(file, 0, 32, header, error)) {
+        return false;
+    }
     // Up to one record plus one byte (the end mark) from recordAt are saved, if the file has them.
-    // For a file that ends with a single end mark at 307, only that byte is saved.
-    const std::string tail =
-        recordAt < current->fileSize
-            ? readRange(file, recordAt,
-                        std::min<std::uint64_t>(current->fileSize - recordAt, record.size() + 1))
-            : std::string();
+    // For a file that ends with a single end mark at 307, only that byte is saved; for a file
+    // that ends at recordAt there is nothing to save and the tail stays empty.
+    std::string tail;
+    if (recordAt < current->fileSize) {
+        const std::uint64_t tailSize =
+            std::min<std::uint64_t>(current->fileSize - recordAt, record.size() + 1);
+        if (!readRange(file, recordAt, tailSize, tail, error)) {
+            return false;
+        }
+    }
 
     HookFile* hooked = nullptr;
     DBFHandle handle = openWithHooks(file, "rb+", &hooked);
@@ -454,9 +485,15 @@
     if (!ok) {
         // The saved header brings back the old count and date, the saved tail the old end bytes,
         // and the truncate the old size.
-        restoreFile(file, header, recordAt, tail, current->fileSize);
+        const int restoreError = restoreFile(file, header, recordAt, tail, current->fileSize);
         error = "The record could not be written to " + name + ": " +
                 (cause != 0 ? std::strerror(cause) : "write error") + ".";
+        // Only a restore that failed is mentioned: otherwise the table is as it was before.
+        if (restoreError != 0) {
+            error += " The old bytes of the table could not be put back (";
+            error += std::strerror(restoreError);
+            error += "). Check the table before you use it again.";
+        }
         return false;
     }
     std::string checkError;
